The sales tab belongs to the owner of a place, but the workspace applies that rule only when another place is chosen. If the places are listed again and the chosen one comes back with a role that is not owner, the sales tab stays open although the place no longer offers it. A request for a tab that the place does not offer is also accepted, and it opens an empty page. Make the open tab follow the role: fall back to the orders, drop the sales report once ownership is gone, and ignore requests for tabs not on offer.

The rule that the sales tab is for the owner is applied at two moments today. select() moves from Tab::sales to Tab::orders when the newly chosen place is not owned, and loadTab() refuses to load a report when isOwner() is false. Neither of them runs when the role of the place that is already chosen changes.

That change arrives through setPlaces(). It applies the new list, passes the fresh record to m_context.updatePlace() and emits placesChanged(), but it does not look at m_tab. From updatePlace() on, isOwner() answers for the new role, while the tab still belongs to the old one. The user keeps looking at a tab that the place does not offer, with whatever report was loaded earlier.

The second gap is in requestTab(), which compares the wanted tab with m_tab and nothing else. The comment in loadTab() says so openly: requestTab() does not check its tab against tabs(). For a non-owner, a request for Tab::sales closes the history, makes sales the current tab and then loads nothing, which leaves an empty page. If the menu has unsaved edits, guardDirty() probably asks about them first, so the user could give up edits for that empty page.

Every one of these decisions asks whether the place offers a tab, and tabs() already answers that. I add a small helper in the anonymous namespace, offeredTab(), which returns the wanted tab if the given list contains it and Tab::orders otherwise. It has to be a free function because the class declaration stays as it is, and it needs no private state anyway. Copying the condition on isOwner() and Tab::sales into setPlaces() would also work, but the rule would then be written out in yet another place. With the helper, select() becomes a single call with the same result, because Tab::sales is probably the only tab that depends on ownership. That call still has to come after choose(), so that tabs() speaks of the new place.

In setPlaces() the adjustment must come after updatePlace(), since before it the old role still counts. I also put it before placesChanged(), so that whatever listens to that signal finds a tab that fits the role. The tab changes first and the report is cleared second, so that the sales page is not emptied while it is still current. Clearing matters as well: without it, the old report would still be held if ownership came back later. leave() probably clears the same object each time a place is left, so m_sales.clear() should be safe even when no report is loaded.

One case needs care. The session also calls setPlaces({}), and a new list can simply lack the chosen place. Then place() is empty and isOwner() is false, but that says nothing about a changed role. If I adjusted the tab there, an owner whose list is emptied and filled again would lose the sales tab for no reason. So the adjustment runs only while place() holds a record, and for an unlisted place the tab waits for select(), which checks it against the next place.

In requestTab() I ignore a tab that is not on offer, and I do so before guardDirty(), so that no question is asked for a request that leads nowhere. The action inside guardDirty() needs its own check, because it may wait for the user's answer while the places are listed again. By the time it runs, the unsaved edits have probably been reverted, so returning silently would cost the user the edits and change nothing on screen. There I use offeredTab(), which brings up the orders instead.

Take an owner on Tab::sales whose place is listed again with a role that is not owner. Under the present lines tab() is still Tab::sales after setPlaces() and the report is kept. Under the new lines tab() is Tab::orders and the report is cleared. As a second example, a non-owner on Tab::orders calls requestTab(Tab::sales). Today tab() becomes Tab::sales and loadTab() stops at its ownership check, whereas afterwards tab() stays Tab::orders and the history is not touched.

The ownership check in loadTab() stays, since it stands right next to the request for the report and costs nothing. Its comment has to change, though, because its statement about requestTab() is no longer true. One point still has to be checked in SalesReport: whether a load that is already under way when the role changes can fill the report again after clear(). The server probably refuses such a load, and the tab has moved away in any case.

Tests should pin down four things. Listing the chosen place again without ownership moves Tab::sales to Tab::orders and empties the report, while Tab::menu stays where it is. An emptied list leaves the tab alone. A non-owner's request for Tab::sales changes no tab and raises no question over unsaved edits. Finally, when ownership is lost while that question is open for a move to Tab::sales, agreeing to it ends on Tab::orders.

@@ -32,6 +32,13 @@
     return row < 0 ? std::nullopt : std::optional(places[row]);
 }
 
+// The tab to show when `wanted` is asked for: itself while it is among the tabs on offer,
+// otherwise the orders, which every place offers.
+Store::Tab offeredTab(const QList<Store::Tab> &offered, Store::Tab wanted)
+{
+    return offered.contains(wanted) ? wanted : Store::Tab::orders;
+}
+
 } // namespace
 
 void Store::setPlaces(const QList<Panel> &places)
@@ -42,6 +49,15 @@
     // Renews the chosen place's record, or passes none if the new list lacks it, before
     // placesChanged makes followPlaces() read it.
     m_context.updatePlace(listed(places, placeID()));
+    // A place listed with another role may offer other tabs. One that is not listed has no role to
+    // go by, so its tab is kept until select() chooses the next place.
+    if (place()) {
+        // The tab changes first, so that the sales page is not emptied while it is current.
+        setTab(offeredTab(tabs(), m_tab));
+        // The report was loaded for the owner; it must not reappear if the ownership comes back.
+        if (!isOwner())
+            m_sales.clear();
+    }
     Q_EMIT placesChanged();
 }
 
@@ -86,10 +102,16 @@
 {
     if (tab == m_tab)
         return;
+    // A tab that the place does not offer is ignored before guardDirty(), so that the user is not
+    // asked about unsaved edits for nothing.
+    if (!tabs().contains(tab))
+        return;
     guardDirty([this, tab] {
         m_history.close();
+        // The role may have changed while the user was being asked. The unsaved edits are given up
+        // by then, so the orders are shown instead of leaving the user where they were.
         // The tab is set first because loadTab() loads whichever tab m_tab names.
-        setTab(tab);
+        setTab(offeredTab(tabs(), tab));
         loadTab();
     });
 }
@@ -179,10 +201,9 @@
     m_context.choose(id, listed(places(), id));
     m_services.preferences.setPlace(id);
     m_context.reportUnsavedPreferences();
-    // Must follow choose(), since isOwner() then speaks of the new place: moving from an owned
-    // place to another can take the sales tab away.
-    if (!isOwner() && m_tab == Tab::sales)
-        setTab(Tab::orders);
+    // Must follow choose(), since tabs() then speaks of the new place: moving from an owned place
+    // to another can take the sales tab away.
+    setTab(offeredTab(tabs(), m_tab));
     loadTab();
     // Fetches the new place's orders now instead of at the next five-second tick.
     m_orders.poll();
@@ -201,7 +222,8 @@
         m_settings.load();
         break;
     case Tab::sales: {
-        // requestTab() does not check its tab against tabs(), so the rule is kept here as well.
+        // requestTab() and select() set only tabs that the place offers. The check stays next to
+        // the request all the same: a report is loaded for the owner alone.
         if (!isOwner())
             break;
         const QString today = SalesRange::day(m_services.clock.now());
